Shared strings that start with a byte order mark are not always read correctly. A little-endian mark is dropped, but a big-endian one is ignored: the mark stays in the text and every 16-bit character comes out with its bytes exchanged. A mark also stays in the text when the string's characters only begin in a continuation record. Please honour the mark at the start of a 16-bit string in both byte orders, including when the string runs on into continuations, and keep it out of the result. Strings without a mark must read as they do today.

The shared-string reader already knows that some 16-bit strings begin with a byte order mark. In nextString(), the wide branch decodes the bytes with TSXLSData::stringFromUtf16LE, checks whether the first part starts with U+FEFF, logs a message and removes that character. So the mark is treated as something to hide, but what it says about the byte order is never used.

That matters as soon as the mark is the other one. A big-endian string stores it as the bytes FE FF, which a little-endian read turns into U+FFFE. The startsWith check looks for U+FEFF only, so it does not match. The mark stays in the text and every following character keeps its two bytes exchanged.

Take a string that announces 3 characters with the 16-bit flag set and the bytes FE FF 00 41 00 42. The present lines read the units 0xFFFE, 0x4100 and 0x4200, so the result is three characters of nonsense. With the order honoured, the same bytes read as U+FEFF, 'A' and 'B', the mark is removed, and the result is "AB".

There is a second gap in the same place. When a piece has no room for a character, the loop goes to the next piece, reads its flags byte and sets firstPart to false. If the string has already given some characters, that assignment is redundant, because the end of the normal path has cleared firstPart before. It only has an effect when no character has been read yet, and that is exactly the case where the mark is still to come.

For example, let a string of 2 characters have its header at the very end of one piece, and let the next piece hold the flags byte 01 and then FF FE 41 00. Today firstPart is already false when those bytes are decoded, so the result is U+FEFF followed by 'A'. It should be just "A", as it would be if the characters had followed the header directly. Whether a mark is recognised should not depend on where the writer happened to split the record.

Both gaps come down to state that belongs to the string and not to a piece: whether any character has been read, and which byte order applies. The second has to outlive a change of piece. A continuation starts with a flags byte that gives the character width, but it does not repeat the mark, so a big-endian string that runs on must keep its order. I therefore put the text and these two facts into a small class, StringText, in the anonymous namespace, and let the loop deal only with pieces and positions.

I considered adding another local flag beside firstPart. It would work, but the wide branch would then have to detect the order, swap, decode and strip the mark in the middle of the cursor arithmetic. The position and the unread count must move together there, so I prefer to keep that arithmetic short. The class needs no declaration in the header, because nothing outside nextString() uses it.

To detect the order I look at the first 16-bit value of the raw bytes instead of the decoded text. If a little-endian read gives 0xFFFE, the string is big-endian. U+FFFE is a noncharacter, so legitimate little-endian text has no reason to begin with it. I do not try to guess the order of strings without a mark, since any such guess could damage text that reads correctly now.

For the exchange itself, TSXLSData::swapHiLo already swaps each byte pair, so the big-endian path can swap and then use the same stringFromUtf16LE call. After that the mark is U+FEFF in both cases, and one check removes it with the same qInfo message as before. The extra byte array is created only for strings that carry the big-endian mark, while other wide strings pay for a single 16-bit read.

One-byte characters need care in the opposite direction. The bytes FE FF in a compressed string are the two Latin-1 characters "þÿ", not a mark, and they must stay. The narrow path therefore never looks for one, but it does end the start of the string. If a string begins with narrow characters and goes on in a wide continuation whose first unit is U+FEFF, that unit is kept, as it is today.

The mixed case the other way round also works. A big-endian string may continue in a narrow piece, where the byte order has no meaning, and then in a wide one again. Since the order is stored with the string and decided only while nothing has been read, the last piece is still swapped. The same holds when the first piece has room for the mark alone and all the real text follows in the continuation.

The accounting must not change. The mark counts towards the announced length, so missing still falls by the number of characters read, not by the number kept. The position and m_remaining still move by byteCount, so the cursor reaches the formatting runs and Far East data exactly as before. An odd byte that cannot hold a wide character is still passed over, and the initial reservation keeps its cap by the unread bytes.

TSXLSReader hands the list from readStrings() straight to its handler, so the corrected texts reach the import without any change there. The visible difference is limited to strings that begin with a mark: big-endian ones become readable, and those whose characters begin in a continuation lose the stray U+FEFF. Strings without a mark go through the same decoding calls with the same bytes.

A test should pin down the two examples above, and a big-endian string split after its first letter, so that the order is seen to survive the continuation's flags byte. It should also read an ordinary string right after a big-endian one, which shows that the order does not leak into the next string and that the cursor stands correctly. Finally, a compressed string with the bytes FE FF should still give two characters.

@@ -3,12 +3,15 @@
  * without joining them. The piece index, the position in that piece and the count of unread bytes
  * must change together, as atEnd() looks at the count alone. readStrings() repeats nextString(),
  * which passes over whatever trails the characters so that the cursor stands at the next string's
- * header.
+ * header. The characters of one string may lie in several pieces: StringText gathers them and
+ * keeps the byte order that a mark at the start of the string gives, as no later piece repeats it.
  */
 #include "TSXLSSstRecord.h"
 
 #include "TSXLSData.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +21,55 @@
 constexpr int SixteenBitCharacters = 0x01;
 constexpr int FarEastData = 0x04;
 constexpr int RichText = 0x08;
+// The byte order mark as a little-endian read gives it: the first value in little-endian text, the
+// second in big-endian text. U+FFFE is not a character, so it cannot be the start of real text.
+constexpr int ByteOrderMark = 0xFEFF;
+constexpr int SwappedByteOrderMark = 0xFFFE;
+
+// Gathers the characters of one string, which may come in several parts of either width. A byte
+// order mark counts only as the very first character. It is left out of the text, and the order it
+// gives holds for all later 16-bit parts of the string.
+class StringText {
+public:
+    explicit StringText(qsizetype capacity) { m_text.reserve(capacity); }
+
+    // Characters of one byte each. They have no byte order, so FE FF is plain text here.
+    void appendNarrow(QByteArrayView bytes)
+    {
+        m_text += QLatin1String(bytes.data(), bytes.size());
+        m_atStart = false;
+    }
+
+    // Characters of two bytes each; there must be at least one.
+    void appendWide(QByteArrayView bytes)
+    {
+        if (m_atStart)
+            m_bigEndian = TSXLSData::getInt2AtOffset(bytes, 0) == SwappedByteOrderMark;
+        QString part = decode(bytes);
+        // Decoded in its own order, the mark is U+FEFF in both kinds of text.
+        if (m_atStart && part.startsWith(QChar(ByteOrderMark))) {
+            qInfo("Skip BOM in unicode string!");
+            part.remove(0, 1);
+        }
+        m_text += part;
+        m_atStart = false;
+    }
+
+    const QString& string() const { return m_text; }
+
+private:
+    QString decode(QByteArrayView bytes) const
+    {
+        if (!m_bigEndian)
+            return TSXLSData::stringFromUtf16LE(bytes.data(), bytes.size() / 2);
+        const QByteArray swapped = TSXLSData::swapHiLo(bytes);
+        return TSXLSData::stringFromUtf16LE(swapped.data(), swapped.size() / 2);
+    }
+
+    QString m_text;
+    bool m_bigEndian = false;
+    bool m_atStart = true;
+};
 } // namespace
 
 TSXLSSstRecord::TSXLSSstRecord(const TSXLSRecord& record)
@@ -94,12 +146,10 @@
     if ((flags & FarEastData) && !readNumber(4, farEastSize))
         return QString();
 
-    QString text;
     // Each character takes at least one byte, so the unread bytes cap what an overstated length
     // can reserve.
-    text.reserve(qsizetype(std::min<qint64>(count, m_remaining)));
+    StringText text(qsizetype(std::min<qint64>(count, m_remaining)));
     qint64 missing = count;
-    bool firstPart = true;
     while (missing > 0) {
         const qsizetype available = piece().size() - m_position;
         const bool wide = flags & SixteenBitCharacters;
@@ -108,27 +158,20 @@
         const qsizetype characters = qsizetype(std::min<qint64>(missing, wide ? available / 2 : available));
         if (characters == 0) {
             // The characters go on in the next CONTINUE record, behind a flags byte of its own
-            // (an odd byte left in this one cannot hold a character and is passed over).
+            // (an odd byte left in this one cannot hold a character and is passed over). If none
+            // has been read yet, the string's text starts there, and a byte order mark with it.
             if (!nextPiece() || !readNumber(1, flags))
                 break;
-            firstPart = false;
             continue;
         }
-        const char* bytes = piece().data() + m_position;
         const qsizetype byteCount = wide ? 2 * characters : characters;
-        if (wide) {
-            QString part = TSXLSData::stringFromUtf16LE(bytes, characters);
-            // The mark is dropped from the text but still counts towards the announced length,
-            // since missing falls by the characters read.
-            if (firstPart && part.startsWith(QChar(0xFEFF))) {
-                qInfo("Skip BOM in unicode string!");
-                part.remove(0, 1);
-            }
-            text += part;
-        } else {
-            text += QLatin1String(bytes, characters);
-        }
-        firstPart = false;
+        const QByteArrayView bytes = piece().sliced(m_position, byteCount);
+        // A byte order mark is dropped from the text but still counts towards the announced
+        // length, since missing falls by the characters read.
+        if (wide)
+            text.appendWide(bytes);
+        else
+            text.appendNarrow(bytes);
         m_position += byteCount;
         m_remaining -= byteCount;
         missing -= characters;
@@ -136,7 +179,7 @@
     // Each formatting run takes 4 bytes, so 2 runs and 10 Far East bytes skip 18. Unlike the
     // characters, these bytes cross into a new piece without a flags byte.
     skip(4 * qint64(runs) + qint64(farEastSize));
-    return text;
+    return text.string();
 }
 
 QStringList TSXLSSstRecord::readStrings()
